The surface tests check the combine modes from one side only. In the bounce cases, minimum is always on the ball, and product and maximum are always on the ground. A combine rule that ignored minimum on the ground would still pass. Maximum against product is tested nowhere, and the friction cases have no pair of competing non-default modes and no direct check of the combined value.

Extend the tests so that the bounce and friction cases also hold with the two surfaces exchanged, and so that every pair of modes is covered. Existing checks must stay as strict as they are.

The combine rule in collider.h has two parts. Each mode has its own formula for two surface values, and when the two sides choose different modes, the one later in the CombineMode list wins. Nothing in that rule depends on which collider is named first, so the contact's value has to be the same when the two surfaces are exchanged. That symmetry is what I find missing from the present tests.

The bounce table shows the gap clearly. Minimum appears only as the ball's mode, while Product and Maximum appear only as the ground's mode. The loop then calls reboundHeight and combineSurfaceValues with the ball's surface first and never the other way round. The friction table is similar: Minimum and Product sit only on the box, and Maximum sits only on the floor.

A concrete mistake shows why this matters. Suppose combineSurfaceValues tested only its first mode for Minimum and fell back to the average otherwise. The "minimum" bounce case passes the ball's 0.8 with Minimum first and the ground's 0.4 with Average second, so it would still get 0.4 and pass. With the surfaces exchanged, the ball has 0.4 with Average and the ground has 0.8 with Minimum. The right answer is still 0.4, which means a rebound of 2 * 0.4 * 0.4 = 0.32 m from the 2 m drop. The faulty rule would give 0.6 and a rebound of 0.72 m, far outside the 0.05 tolerance, yet no present case asks for it.

The second gap is in precedence. The bounce table has Maximum against Minimum and Product against Minimum, but not Maximum against Product. The friction table only ever pairs a mode with Average, so no friction case has two non-default modes competing. I add the missing bounce pair, 0.8 with Product against 0.4 with Maximum. It must give 0.8, whereas the product would be 0.32, so the two outcomes cannot be confused.

For friction I add all three competing pairs. The most telling one is 0.6 with Minimum against 0.5 with Product. The product is 0.3, so the box should slide 16 / (2 * 0.3 * 9.81), about 2.72 m. If Minimum won instead, the friction would be 0.5 and the slide about 1.63 m. The tolerance is 5 percent of the expected distance, roughly 0.14 m here, so the check separates the two results easily.

In both tests, the simplest way to cover the other side is to run every case twice, the second time with the surfaces exchanged. The alternative is to write mirrored rows into the tables. That would double them, and a later case could easily be added without its mirror. Exchanging the arguments in the loop makes the mirrored run automatic for any row added later.

The bounce loop is already suited to this, because reboundHeight takes both surfaces as parameters. It only needs a second Engine reset before the second drop, so that the first ball and ground are gone. The friction test builds its scene inline from the case's fields, so it has to become callable with two surfaces. I make it a lambda inside the test rather than a free function beside reboundHeight, because the scene uses box and step, which are protected members of the PhysicsTest fixture. A lambda that captures this keeps using them, and the scene construction stays as it is. The reset moves into the lambda, so each slide starts from an empty scene.

The exchanged friction runs need no new expected numbers. For the "average" row, 0.6 against 0.2 and 0.2 against 0.6 both give 0.4, hence a slide of about 2.04 m either way. The longest slide is the one at 0.2, where a box at 4 m/s takes about 2.04 s to stop. The 150 steps of 0.02 s cover 3 s, so the box is at rest before its position is read. None of the new rows goes below 0.3, so the run length can stay.

The friction test also has no direct check of combineSurfaceValues, unlike the bounce test. A failure there shows only a wrong distance, which could come from the rule or from the simulation. I add the direct comparison in both argument orders, so a broken rule is visible as such. The "surfaces traded" message on the second checks tells the reader which of the two runs failed, since both share the case's trace.

Physics runs are too slow and indirect a way to enumerate all mode pairs, so the full set belongs in a test of the function alone. With values 0.8 and 0.5, the average is 0.65, the minimum 0.5, the product 0.4 and the maximum 0.8. All four differ, so picking the wrong mode always shows. Sixteen ordered pairs, each with the values both ways round, make 32 comparisons at negligible cost.

In that test I decide the winner by position in a local table and not by comparing the enum values. The engine probably relies on the enum's numeric order, and a test that used the same order would silently follow any rearrangement of it. With the order written in the table, moving an enumerator in a way that changed precedence would fail. Comparing the addresses of two elements of one array is well defined, so the lookup needs no index arithmetic.

The tolerances are unchanged: 0.05 m for rebounds, 5 percent for slides, and EXPECT_FLOAT_EQ for the function. The rebound expression moves into a named constant because two drops now share it, with the same formula. The remaining assumption is that the physics world treats a contact the same whichever body carries which surface. The header describes the response as belonging to the pair, so that is the promise these tests should hold it to.

@@ -1,5 +1,6 @@
 // Surface response: how the bounciness and friction of two touching
-// colliders combine.
+// colliders combine, and that it makes no difference which of the two has
+// which surface.
 #include "physics_test_util.h"
 
 namespace eng::test {
@@ -54,14 +55,45 @@
       {"maximum", 0.8f, M::Average, 0.4f, M::Maximum, 0.8f},
       {"maximum wins over minimum", 0.8f, M::Minimum, 0.4f, M::Maximum, 0.8f},
       {"product wins over minimum", 0.8f, M::Minimum, 0.5f, M::Product, 0.4f},
+      {"maximum wins over product", 0.8f, M::Product, 0.4f, M::Maximum, 0.8f},
       {"minimum of a dead side is dead", 0.8f, M::Minimum, 0.0f, M::Average, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::get().resetForTests();
-    const float h = reboundHeight(c.ball, c.ballMode, c.ground, c.groundMode);
-    EXPECT_NEAR(h, 2.0f * c.combined * c.combined, 0.05f);
+    const float expected = 2.0f * c.combined * c.combined;
+    EXPECT_NEAR(reboundHeight(c.ball, c.ballMode, c.ground, c.groundMode), expected, 0.05f);
     EXPECT_FLOAT_EQ(combineSurfaceValues(c.ball, c.ballMode, c.ground, c.groundMode), c.combined);
+    // The ball and the ground trade surfaces: the same rebound.
+    Engine::get().resetForTests();
+    EXPECT_NEAR(reboundHeight(c.ground, c.groundMode, c.ball, c.ballMode), expected, 0.05f) << "surfaces traded";
+    EXPECT_FLOAT_EQ(combineSurfaceValues(c.ground, c.groundMode, c.ball, c.ballMode), c.combined)
+        << "surfaces traded";
+  }
+}
+
+// The rule by itself, for every pair of modes and with the values both ways round.
+TEST_F(PhysicsTest, LaterModeWinsFromEitherSide) {
+  using M = CombineMode;
+  struct Mode {
+    const char* name;
+    M mode;
+    float combined;  // what this mode makes of 0.8 and 0.5
+  };
+  // Weakest first: of two modes, the one further down decides.
+  const Mode modes[] = {
+      {"average", M::Average, 0.65f},
+      {"minimum", M::Minimum, 0.5f},
+      {"product", M::Product, 0.4f},
+      {"maximum", M::Maximum, 0.8f},
+  };
+  for (const Mode& a : modes) {
+    for (const Mode& b : modes) {
+      SCOPED_TRACE(std::string(a.name) + " against " + b.name);
+      const Mode& winner = &a < &b ? b : a;
+      EXPECT_FLOAT_EQ(combineSurfaceValues(0.8f, a.mode, 0.5f, b.mode), winner.combined);
+      EXPECT_FLOAT_EQ(combineSurfaceValues(0.5f, a.mode, 0.8f, b.mode), winner.combined);
+    }
   }
 }
 
@@ -81,26 +113,37 @@
       {"minimum", 0.6f, M::Minimum, 0.2f, M::Average, 0.2f},
       {"product", 0.6f, M::Product, 0.5f, M::Average, 0.3f},
       {"maximum", 0.6f, M::Average, 0.2f, M::Maximum, 0.6f},
+      {"product wins over minimum", 0.6f, M::Minimum, 0.5f, M::Product, 0.3f},
+      {"maximum wins over minimum", 0.6f, M::Minimum, 0.2f, M::Maximum, 0.6f},
+      {"maximum wins over product", 0.6f, M::Product, 0.2f, M::Maximum, 0.6f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Pushes the box at 4 m/s in a fresh scene and returns how far it slides.
+  auto slide = [this](float boxFriction, M boxMode, float floorFriction, M floorMode) {
     Engine::get().resetForTests();
     GameObject* floor = box("Floor", {0, -0.5f, 0}, {100, 1, 100});
     auto* fc = floor->getComponent<BoxCollider>();
-    fc->setFriction(c.floor);
-    fc->setFrictionCombine(c.floorMode);
+    fc->setFriction(floorFriction);
+    fc->setFrictionCombine(floorMode);
     GameObject* b = box("Box", {0, 0.5f, 0}, {1, 1, 1});
     auto* bc = b->getComponent<BoxCollider>();
-    bc->setFriction(c.box);
-    bc->setFrictionCombine(c.boxMode);
+    bc->setFriction(boxFriction);
+    bc->setFrictionCombine(boxMode);
     auto* rb = b->addComponent<Rigidbody>();
     rb->setFreezeRotation(true);
     step(10);  // settle
     rb->setVelocity({4, 0, 0});
     step(150);
+    return b->transform().position().x;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // v^2 / (2 mu g): the slide of a box at 4 m/s.
     const float expected = 16.0f / (2 * c.combined * 9.81f);
-    EXPECT_NEAR(b->transform().position().x, expected, 0.05f * expected);
+    EXPECT_NEAR(slide(c.box, c.boxMode, c.floor, c.floorMode), expected, 0.05f * expected);
+    EXPECT_FLOAT_EQ(combineSurfaceValues(c.box, c.boxMode, c.floor, c.floorMode), c.combined);
+    // The box and the floor trade surfaces: the same slide.
+    EXPECT_NEAR(slide(c.floor, c.floorMode, c.box, c.boxMode), expected, 0.05f * expected) << "surfaces traded";
+    EXPECT_FLOAT_EQ(combineSurfaceValues(c.floor, c.floorMode, c.box, c.boxMode), c.combined) << "surfaces traded";
   }
 }
 
